The pinned font tests check which family a report font is drawn in and whether it is bold, but not how large it is drawn. No case has a design font sized in pixels, although those are meant to be taken as 96 dpi pixels. A wrong size would shift line breaks and heights in a report without failing a check on the size itself. Please cover the drawn size for designs in points and in pixels, the line layout at equivalent and doubled sizes, and the one-line answer for a pixel-sized design. Existing checks must stay.

The family test takes each design font through `units::drawingFont` and then asks `QFontInfo` for two things, the family and the bold flag. Both answers are independent of size. If `drawingFont` returned DejaVu Sans at half the right pixel size, both expectations would still hold, because nothing there reads `pixelSize()`. The size is half of what the function is for: `LayoutUnits.h` describes its result as the design font with its pixel size in drawing units, and a drawing unit is a hundredth of a millimetre.

A second gap concerns how the design states its size. A `QFont` carries either a point size or a pixel size, and when it carries pixels, its point size reads as -1. `pointSizeOf` exists to bridge the two, and its contract is that pixel sizes are taken as 96 dpi pixels. That is a separate path from the point one, so it can break while every point-sized design still works. I therefore want cases that go in through pixels, and a small helper, `pixelSized`, to build them, since `QFont` has no constructor that takes a pixel size.

The expected numbers follow from the units. An inch is 72 points, 96 pixels at 96 dpi, and 25.4 mm, which is 2540 drawing units. So 72 points and 96 pixels must both draw at 2540, and 12 points and 16 pixels must both draw at about 423.3. I write these figures into the table as literals instead of computing them from `kMmPerPoint` and `kPerMm`. An expectation built from the same constants as the code would move with them and would not notice a wrong constant.

Take a 16 pixel Arial as the example. The present family and bold checks would accept whatever size `drawingFont` gave it. With the new table, `pointSizeOf` must answer 12 and the drawing font must have a pixel size within one unit of 423.3. If the 16 pixels were mistaken for 16 points, the drawing font would come out near 564 and the row would fail. For the 10 point designs in the family test, the new expectation is 352.8 within one unit, so a font drawn at half size, near 176, is caught there too, in both weights.

The tolerance of one unit is deliberate. `QFont::pixelSize()` is an integer, while 12 points is not a whole number of drawing units, and I do not want the test to prescribe whether the code rounds or truncates. One unit is a hundredth of a millimetre, far too small to hide a real mistake in units. The comparison between the two designs in a row needs no tolerance, though: both describe the same height, so their drawing fonts should have exactly the same pixel size.

Checking the font alone is not enough, because `layOutLines` receives the design font and not the drawing font. It probably calls `drawingFont` itself, but the test should pin the outcome instead of relying on that. So I lay out the same wrapped text in a 30 mm box with a 12 point and a 16 pixel Arial, and require the same number of lines, with the same text, top and height for each one. An assertion that there is more than one line comes first, so that the comparison cannot pass on an empty or unwrapped result.

Two equal layouts could still both ignore the size, so the same test also needs a case where the size changes. One short unwrapped line at 24 points should be twice as tall as at 12 points. I compare the two heights as a ratio, which avoids hard-coding DejaVu's ascent and descent, and I allow 5 % of the smaller height for rounding in the font metrics. A check that the smaller height is positive keeps the ratio from being satisfied by two zeros.

The one-line answer is the remaining place where the two sides can disagree. That loop builds its `QFontMetricsF` from `units::drawingFont(font)`, while the layout it is compared with starts from `font` itself. A pixel-sized design belongs in that loop next to `arial`, `negrito` and `courier`, because a different reading of pixels on either side could let the quick answer approve a width at which the layout breaks the line. Adding the font to the list covers it for all the texts, flags and widths already there, and can only raise the `quick` count.

I considered adding a pixel size column to the family table, but that table is about which family answers for which name, and mixing in size units would blur it. One size expectation there, plus separate tests for size equivalence and for line heights, gives a failure a name that points at its cause. Everything stays inside the tests: the checks already in place are kept as they are, and no report code needs to change.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace report;
+
+namespace {
+
+// A design font sized in 96 dpi pixels instead of points.
+QFont pixelSized(const QString& family, int pixels) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+} // namespace
 
 // Whatever fonts the machine has (the report tests also run under a font set with the Liberation and URW
 // fonts, which answer for these names), a report is laid out and drawn in the pinned DejaVu families.
@@ -31,7 +42,34 @@
             const QFont drawing = units::drawingFont(design);
             EXPECT_EQ(QFontInfo(drawing).family(), c.drawn);
             EXPECT_EQ(QFontInfo(drawing).bold(), bold);
+            // 10 points in hundredths of a millimetre.
+            EXPECT_NEAR(drawing.pixelSize(), 352.8, 1.0);
         }
+    }
+}
+
+// An inch is 72 points, 96 design pixels and 2540 drawing units, so a design draws at the same size
+// whether it is sized in points or in pixels.
+TEST(PinnedFontsTest, PointAndPixelDesignsDrawAtTheSameSize) {
+    const struct {
+        int points;
+        int pixels;
+        qreal drawn;
+    } cases[] = {
+        {6, 8, 211.7},
+        {12, 16, 423.3},
+        {18, 24, 635.0},
+        {72, 96, 2540.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        const QFont inPoints("Arial", c.points);
+        const QFont inPixels = pixelSized("Arial", c.pixels);
+        EXPECT_NEAR(units::pointSizeOf(inPoints), c.points, 1e-6);
+        EXPECT_NEAR(units::pointSizeOf(inPixels), c.points, 1e-6);
+        // Fonts take whole pixel sizes, hence the tolerance of one drawing unit.
+        EXPECT_NEAR(units::drawingFont(inPoints).pixelSize(), c.drawn, 1.0);
+        EXPECT_EQ(units::drawingFont(inPixels).pixelSize(), units::drawingFont(inPoints).pixelSize());
     }
 }
 
@@ -48,6 +86,25 @@
     EXPECT_DOUBLE_EQ(units::heightOf(lines), lines.back().top + lines.back().height);
     // Unwrapped, a long line stays one line.
     EXPECT_EQ(units::layOutLines("tres quatro cinco seis sete oito nove dez", arial, 10, 0).size(), 1u);
+}
+
+// Lines are laid out at the size of the design, in whichever unit the design gives it.
+TEST(PinnedFontsTest, LinesFollowTheDesignSize) {
+    const QString text = "tres quatro cinco seis sete oito nove dez onze doze";
+    const auto inPoints = units::layOutLines(text, QFont("Arial", 12), 30, Qt::TextWordWrap);
+    const auto inPixels = units::layOutLines(text, pixelSized("Arial", 16), 30, Qt::TextWordWrap);
+    ASSERT_GT(inPoints.size(), 1u);
+    ASSERT_EQ(inPixels.size(), inPoints.size());
+    for (size_t i = 0; i < inPoints.size(); ++i) {
+        EXPECT_EQ(inPixels[i].text, inPoints[i].text) << i;
+        EXPECT_DOUBLE_EQ(inPixels[i].top, inPoints[i].top) << i;
+        EXPECT_DOUBLE_EQ(inPixels[i].height, inPoints[i].height) << i;
+    }
+    // A line at twice the size is twice as tall, but for rounding in the font metrics.
+    const qreal single = units::heightOf(units::layOutLines("um", QFont("Arial", 12), 30, 0));
+    const qreal twice = units::heightOf(units::layOutLines("um", QFont("Arial", 24), 30, 0));
+    EXPECT_GT(single, 0.0);
+    EXPECT_NEAR(twice, 2 * single, 0.05 * single);
 }
 
 // The quick one-line answer never skips a layout that would have given two lines: every text and box
@@ -69,7 +126,7 @@
                              "     ",
                              "1.234.567,89"};
     int quick = 0;
-    for (const QFont& font : {arial, negrito, courier}) {
+    for (const QFont& font : {arial, negrito, courier, pixelSized("Arial", 16)}) {
         const QFontMetricsF metrics(units::drawingFont(font), units::drawingDevice());
         for (const QString& text : texts)
             for (const int flags : {0, int(Qt::TextWordWrap), int(Qt::TextWordWrap | Qt::AlignRight)})
